The code search benchmarks time the background reading only as a whole: wall time, CPU time and memory. The reader exists so that the viewer stays responsive while a large library is read, and no figure tells whether it does. We want figures for the owner's thread during a reading: how soon the first code arrives, the longest wait for news, the longest hand-over, the longest search of the part read so far, and how long stopping a reading blocks. Existing benchmarks keep their names and counters.

The read benchmark calls readInBackground once per iteration and afterwards derives cpuMs from the process time. Together with the wall time, that says how much work the whole reading is. It says nothing about how the work is spread over the owner's thread, which is the reason the reader has a thread of its own. The header of the reader states that purpose, and it describes the chunk limits as small enough for a steady progress text.

The cause is simply that readInBackground returns void. Its loop waits on the condition variable, takes the queued chunks, adds them to the buffer and goes round again. Every moment I care about passes through that loop: the wake, the take and the arrival of the first chunk. None of them is kept.

Two hypothetical readings show the gap. In the first, the owner waits 5 ms, takes for 1 ms, waits 3 ms, takes for 1 ms, waits 20 ms and takes for 1 ms. In the second, it waits 10 ms, 10 ms and 8 ms, with a take of 1 ms after each wait. Both last 31 ms, and the present loop gives the caller nothing else to tell them apart.

With the new lines, and supposing each take brings a chunk, the first reading gives firstChunkMs 6, longestWaitMs 20 and longestTakeMs 1. The second gives 11, 10 and 1. The first shows code sooner but then leaves the progress text standing for 20 ms, and the second is steadier. A change to the chunk limits would move exactly these numbers, possibly without moving the total.

I measure inside readInBackground instead of writing a second loop for the new figures. The read benchmark and BM_SearchWhileReading then go through the same hand-over, so their numbers describe the same thing. The cost is a few steady_clock calls per hand-over. A chunk holds up to 1000 items or about a megabyte of code, so those calls disappear in the reading time. The function returns the figures as a small struct, and a caller that only wants the buffer filled can ignore the result.

The clock for firstChunkMs starts before codeFilePaths is evaluated as an argument of startCodeReading. I leave that in deliberately, because the owner's thread has to list the paths before any reading can start. The figure is set once, after the first hand-over that leaves a chunk in the buffer. A hand-over without chunks, such as one that only reports the end, therefore cannot set it too early.

Waiting and taking have to stay separate figures. A long wait means that the reader is slow to deliver, while the owner is free to draw and to answer keys. A long take means that the owner itself is busy. One combined figure would hide which side to look at. The clock for the wait starts immediately before the wait, so work done after the previous hand-over does not count as waiting.

Timing the hand-over is only half of the picture, because a user may type a term while the reading is under way. findCodeSearchItem is made for that case: items whose code has not been read yet are matched by their mode-2 text alone. So readInBackground gets an optional callback that runs after each hand-over, and BM_SearchWhileReading uses it to search everything read so far. The term is meant to have no match, so each search has to go through all of the code in the buffer, which is the worst case for the owner.

While such a search runs, the reader continues and its finished chunks queue up. The next take then brings several at once, so the number of searches depends on the machine. For that reason I report searches beside longestSearchMs. A found term would cut the passes short and make the figure worthless, so the benchmark records it and ends with an error. The callback only sets a flag, and SkipWithError is called once after the loop. The mode-2 texts are folded before the loop, so the first search does not pay for them.

The remaining blocking call is the stop. stopCodeReading may wait for the file being read and then drops what is queued, and all of that happens on the owner's thread. startCodeReading does the same when a run is still going. BM_StopReading starts a reading, waits for the first hand-over, takes it and then times only the stop.

I use manual time there because the setup is far longer than the call itself. If the first hand-over came after 4 ms and the stop took 0.06 ms, ordinary wall time would show about 4.06 ms and bury the interesting part. SetIterationTime receives 0.00006 s, so 60 microseconds are reported. The iteration count has to be fixed, since the library would otherwise repeat the long setup until the tiny manual times add up to its minimum. A hundred stops also give longestStopMs some meaning, as each one meets the reader at a different point. If the reading has already finished, there is nothing to stop, and the benchmark reports an error instead of a flattering number.

A second user of the reader needs the same wiring, so the notify callback and the wait become connectReader and waitForReader. Their bodies do what the loop does today: set the flag under the lock, notify, wait for the flag and reset it. Destruction order still matters. The Waiter has to be declared before the CodeReader in both places, so that the reader is destroyed first and its thread cannot call into a dead Waiter.

BM_ReadAndFoldAllCode keeps its registration and its present counters and gains three more, so its results can still be compared by name with older ones. The two new benchmarks have names of their own. BM_SearchWhileReading runs once per size with real time, like the read benchmark, because one reading of 100,000 entries is long enough. BM_StopReading needs only the 20,000-entry library, since the wait depends on one file and a short queue, not on the number of entries.

What the benchmarks can check by themselves is limited to preconditions: the term stays unfound, and the reading is still going when it is stopped. I set no limits on the times, because those depend on the machine and its load. When trying it out, I would check that firstChunkMs lies well below the total for both library sizes. I would also check that longestSearchMs at 100,000 entries comes near the time of a full pass, since the last searches cover almost the whole buffer.

@@ -2,15 +2,20 @@
 // library of 20,000 or 100,000 entries of 100 lines (in the background reader, as
 // the viewer does), one mode-3 pass without a match, and the match list of a term
 // that many entries hold. The "memory" counter is the folded code's memory over the
-// bytes of code on disk.
+// bytes of code on disk. The reading is also measured from the owner's thread, which
+// has to stay responsive: its waits and hand-overs, a search of the part read so far
+// after each hand-over, and stopping a reading that is still going.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -21,6 +26,12 @@
 #include "database_generator.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Library {
   std::string folder;
@@ -70,30 +81,55 @@
   bool wake = false;
 };
 
-// Reads the whole library through the background reader and the hand-over, the
-// owner's side running on this thread.
-void readInBackground(const Library& lib, CodeBuffer* code) {
-  Waiter waiter;
-  CodeReader reader;
-  reader.userData = &waiter;
-  reader.notify = [](void* data) {
+// Has the reader wake the waiter; the waiter must outlive the reader.
+void connectReader(CodeReader* reader, Waiter* waiter) {
+  reader->userData = waiter;
+  reader->notify = [](void* data) {
     Waiter* w = static_cast<Waiter*>(data);
     std::lock_guard<std::mutex> hold(w->lock);
     w->wake = true;
     w->woken.notify_one();
   };
+}
+
+// Blocks until the reader has called since the last wait.
+void waitForReader(Waiter* waiter) {
+  std::unique_lock<std::mutex> hold(waiter->lock);
+  waiter->woken.wait(hold, [&] { return waiter->wake; });
+  waiter->wake = false;
+}
+
+// What the owner's thread goes through during one reading.
+struct ReadTimes {
+  double firstChunkMs = 0;   // from the start, listing the paths included, to the first chunk in the buffer
+  double longestWaitMs = 0;  // without news from the reader
+  double longestTakeMs = 0;  // taking the queued chunks and adding them to the buffer
+};
+
+// Reads the whole library through the background reader and the hand-over, the
+// owner's side running on this thread. `afterTake` is the owner's other work, done
+// after each hand-over.
+ReadTimes readInBackground(const Library& lib, CodeBuffer* code, const std::function<void()>& afterTake = nullptr) {
+  Waiter waiter;
+  CodeReader reader;
+  connectReader(&reader, &waiter);
   *code = CodeBuffer{};
+  ReadTimes times;
+  const Clock::time_point started = Clock::now();
   startCodeReading(&reader, codeFilePaths(lib.index, lib.folder));
   for (CodeReadProgress progress; !progress.finished;) {
-    {
-      std::unique_lock<std::mutex> hold(waiter.lock);
-      waiter.woken.wait(hold, [&] { return waiter.wake; });
-      waiter.wake = false;
-    }
+    const Clock::time_point waiting = Clock::now();
+    waitForReader(&waiter);
+    times.longestWaitMs = std::max(times.longestWaitMs, msSince(waiting));
+    const Clock::time_point taking = Clock::now();
     std::vector<CodeChunk> chunks;
     takeCodeChunks(&reader, &chunks, &progress);
     for (CodeChunk& chunk : chunks) addCodeChunk(code, std::move(chunk));
-  }
+    times.longestTakeMs = std::max(times.longestTakeMs, msSince(taking));
+    if (times.firstChunkMs == 0 && !code->chunks.empty()) times.firstChunkMs = msSince(started);
+    if (afterTake) afterTake();
+  }
+  return times;
 }
 
 Library& readLibrary(int entries) {
@@ -114,12 +150,38 @@
 void BM_ReadAndFoldAllCode(benchmark::State& state) {
   Library& lib = library(static_cast<int>(state.range(0)));
   double cpuBefore = processCpuMs();
-  for (auto _ : state) readInBackground(lib, &lib.code);
+  ReadTimes times;  // of the last reading
+  for (auto _ : state) times = readInBackground(lib, &lib.code);
   state.counters["cpuMs"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["firstChunkMs"] = times.firstChunkMs;
+  state.counters["longestWaitMs"] = times.longestWaitMs;
+  state.counters["longestTakeMs"] = times.longestTakeMs;
   state.counters["MB"] = static_cast<double>(lib.codeBytes) / 1e6;
   state.counters["memory"] = static_cast<double>(codeBufferMemory(lib.code)) / static_cast<double>(lib.codeBytes);
   state.counters["overFolded"] =
       static_cast<double>(codeBufferMemory(lib.code)) / static_cast<double>(codeBufferSize(lib.code));
+}
+
+// A term typed while the library is read: after each hand-over the owner's thread
+// searches everything read so far, without a match. Chunks finished during a search
+// wait for the next hand-over, so a slow search makes for fewer of them.
+void BM_SearchWhileReading(benchmark::State& state) {
+  Library& lib = library(static_cast<int>(state.range(0)));
+  SearchBuffer texts;
+  buildSearchBuffer(lib.index, 2, 0, &texts);
+  double longestSearchMs = 0;
+  size_t searches = 0;
+  bool found = false;
+  for (auto _ : state)
+    readInBackground(lib, &lib.code, [&] {
+      const Clock::time_point searching = Clock::now();
+      if (findCodeSearchItem(&texts, lib.code, lib.index, 0, "qxzv nowhere", 0) != -1) found = true;
+      longestSearchMs = std::max(longestSearchMs, msSince(searching));
+      ++searches;
+    });
+  if (found) state.SkipWithError("the term was found");
+  state.counters["longestSearchMs"] = longestSearchMs;
+  state.counters["searches"] = static_cast<double>(searches) / static_cast<double>(state.iterations());
 }
 
 void BM_CodeSearchPassWithoutMatch(benchmark::State& state) {
@@ -143,6 +205,33 @@
     for (const CodeChunk& chunk : lib.code.chunks)
       if (memmem(chunk.folded.data(), chunk.folded.size(), needle.data(), needle.size()))
         state.SkipWithError("the term was found");
+}
+
+// How long the owner's thread is blocked by stopping a reading, as when another
+// library is chosen meanwhile. Only the stop is timed, after the first hand-over.
+void BM_StopReading(benchmark::State& state) {
+  Library& lib = library(static_cast<int>(state.range(0)));
+  double longestStopMs = 0;
+  for (auto _ : state) {
+    Waiter waiter;
+    CodeReader reader;
+    connectReader(&reader, &waiter);
+    startCodeReading(&reader, codeFilePaths(lib.index, lib.folder));
+    waitForReader(&waiter);
+    std::vector<CodeChunk> chunks;
+    CodeReadProgress progress;
+    takeCodeChunks(&reader, &chunks, &progress);
+    if (progress.finished) {
+      state.SkipWithError("the reading ended before it was stopped");
+      break;
+    }
+    const Clock::time_point stopping = Clock::now();
+    stopCodeReading(&reader);
+    const double stopMs = msSince(stopping);
+    state.SetIterationTime(stopMs / 1e3);
+    longestStopMs = std::max(longestStopMs, stopMs);
+  }
+  state.counters["longestStopMs"] = longestStopMs;
 }
 
 // "#VL_Limit" stands in almost every generated file: the list holds most entries,
@@ -166,6 +255,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadAndFoldAllCode)->Arg(20000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhileReading)->Arg(20000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopReading)->Arg(20000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeSearchPassWithoutMatch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemPassWithoutMatch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchListOfCommonTerm)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
